The reason codes dialog lists 23 reasons with long captions in a scrolling area, and the only way to find one is to read through them. Let the user type words or a number and see just the reasons that match, with a count of the matches. Reasons already ticked should stay in view, so that nobody confirms a mask containing something the search has hidden. Ctrl+F should lead to the search, and Escape should empty a search in use before it cancels the dialog. Setting a new mask should start with the full list.

The dialog puts every reason into one scroll area, and below that area the bottom row holds nothing but btnOK. The reason table has 23 entries, for bits 0 to 21 and bit 31, and the captions are whole phrases. Someone who knows that they want the reason about replacing the fiscal storage still has to scan the list by eye. The numbers in the captions help only after the right part of the list has been scrolled into view.

I want a text field that narrows the list while the user types. A jump to the next match would be the other obvious choice, but it shows one hit at a time, and several reasons can share a word. Narrowing puts all candidates next to each other, which is what a person comparing similar phrases needs. Hidden widgets take no room in a QVBoxLayout, so hiding the boxes is enough, and their order does not change.

Matching works on the caption that the box already shows. The typed text is split into words, and a caption matches when it contains each of them, in any order and regardless of case. The caption starts with the reason's number, so typing a number works without a separate rule. A plain substring test on the whole input would be shorter, but it would fail as soon as the user left out a word in the middle of a phrase.

Take the caption "1. Замена фискального накопителя" and the input "накоп замена". Both words occur in it, so box 1 stays, while "32. Иные причины" contains neither word and disappears if it is not ticked. With the input "32" the last reason stays, because its caption contains that number. Today there is no place to type either input, and both boxes are simply part of the full list.

The real danger of a filter here is the mask. If a ticked box could vanish, the user might press OK and hand over a bit that they no longer see. I therefore keep a box visible when it matches or when it is ticked. Suppose bit 31 is ticked and the input is "замена": box 32 does not match, yet it stays, and the resulting mask still includes 2147483648 in plain sight. Showing a warning about hidden ticks would be weaker, because it would tell the user about a problem instead of avoiding it.

Visibility is recomputed only when the filter text changes, not when a box is toggled. Otherwise, unticking a box that does not match would make it disappear under the pointer, and a mistaken click could not be undone on the spot. The box goes away at the next change of the text if it is still unticked. A user cannot tick a hidden box, so a ticked box does not become hidden through normal use of the dialog.

Because ticked boxes may remain among the matches, the visible list alone does not say how many reasons were found. A small label next to the field gives the number of matches out of the number of boxes, and it counts only real matches. When nothing matches and nothing is ticked, the list is empty and the label says 0 of 23, which explains the blank area. With no words typed the label is empty. Each change also moves the scroll bar to the top, so the first match is in view.

I place the field in the bottom row, before btnOK, instead of above the list. The field is created after the scroll area has received its content and before the button, so the tab order should follow the visual order: reasons, filter, OK. A field created ahead of the list would probably take the initial focus when the window opens, and keys that scroll the list today would then go to the field. Ctrl+F gives quick access without that side effect, and it selects the old text so that typing replaces it.

Escape needs care, because keyPressEvent currently turns every Escape into mrCancel. With text in the filter, a user who presses Escape most likely wants the full list back, and losing the whole dialog would be a surprise. So the first Escape empties the field and the next one cancels. With an empty field, Escape cancels at once, exactly as it does now. Return keeps pressing OK even from the field, since QLineEdit passes that key on to its parent.

SetCode should also empty the filter. The form is a long-lived instance that is given a mask before it is shown, so text left over from the previous visit would open the dialog with a shortened list and no obvious reason for it. Clearing comes before the ticks are set, which makes every box visible first. For SetCode(9) the ticks land on bits 0 and 3 as before; the only difference is that a leftover filter is gone.

The class declaration stays as it is, so the field gets no member of its own. It has an object name, and a small helper finds it by that name for SetCode and keyPressEvent. The lookup runs once per call of SetCode and once per key press that reaches the form, which is cheap for a dialog of this size. I mark the field as never stored, because the settings walk would otherwise treat an ordinary line edit as a value worth keeping, and a search text is not a setting.

A test should type "накоп замена" into the field and check that box 0 is not hidden and that box 31 is hidden when unticked but not when ticked. It should check that GetCode returns the same mask before and after filtering. It should also pin down that Escape with text clears the field and leaves the modal result alone, that a second Escape sets mrCancel, and that SetCode unhides all boxes. The existing checks on FindCheckBox and on the masks do not involve visibility, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * carries its bit number as its tag, and SetCode, GetCode and FindCheckBox work from that tag
  * alone. The caller sets the mask, shows the dialog, and reads the mask back if the modal result
  * is mrOk.
+ *
+ * The field under the list narrows it to the boxes whose captions hold every typed word. It only
+ * hides boxes, and never one that is ticked, so it changes no bit of the mask. SetCode empties it.
  */
 #include "wizard/fmuReasonCodes.h"
 
@@ -14,6 +17,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +32,39 @@
 namespace {
 
 constexpr int MaskBits = 32;
+
+constexpr const char* FilterName = "edtFilter";
+
+// The filter field of the dialog, found by its name.
+QLineEdit* FilterEdit(const QWidget* Dialog)
+{
+    return Dialog->findChild<QLineEdit*>(QLatin1String(FilterName));
+}
+
+// Whether the caption holds every word, in any order and any case. No words fit every caption.
+bool HoldsWords(const QString& Caption, const QStringList& Words)
+{
+    for (const QString& word : Words)
+        if (!Caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the boxes that fit the filter and hides the others; returns how many fit. A ticked box
+// stays in view even if it does not fit, so that OK never confirms a reason the filter has hidden.
+int ShowMatching(const std::vector<QCheckBox*>& Boxes, const QString& Filter)
+{
+    // The captions begin with the number of the reason, so a typed number is just another word.
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (QCheckBox* box : Boxes) {
+        const bool fits = HoldsWords(box->text(), words);
+        box->setVisible(fits || box->isChecked());
+        if (fits)
+            ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -58,6 +96,27 @@
     ScrollBox->setWidget(content);
 
     auto* bottom = new QHBoxLayout;
+    // Made after the list and before the button, so that Tab goes from the reasons to the filter
+    // and on to OK.
+    QLineEdit* edtFilter = vcl::NewEdit(this, FilterName,
+                                        {.NeverStored = true,
+                                         .ToolTip = QStringLiteral("Ctrl+F - перейти к поиску, Esc - очистить")});
+    edtFilter->setPlaceholderText(QStringLiteral("Номер или слова"));
+    QLabel* lblFilter = vcl::NewLabel(this, "lblFilter", QStringLiteral("Найти:"), edtFilter);
+    QLabel* lblFound = vcl::NewLabel(this, "lblFound", QString());
+    // Only a new text filters again. A box that is unticked stays where it is until then, so a
+    // wrong click can be taken back.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblFound](const QString& text) {
+        const int found = ShowMatching(FBoxes, text);
+        if (text.trimmed().isEmpty())
+            lblFound->clear();
+        else
+            lblFound->setText(QStringLiteral("Найдено: %1 из %2").arg(found).arg(FBoxes.size()));
+        ScrollBox->verticalScrollBar()->setValue(0);
+    });
+    bottom->addWidget(lblFilter);
+    bottom->addWidget(edtFilter, 1);
+    bottom->addWidget(lblFound);
     btnOK = vcl::NewButton(this, "btnOK", QStringLiteral("OK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(vcl::mrOk); });
@@ -88,6 +147,8 @@
 
 void TfmReasonCodes::SetCode(uint32_t Code)
 {
+    // A new mask starts with the whole list, whatever was looked for the last time.
+    FilterEdit(this)->clear();
     for (QCheckBox* box : FBoxes)
         box->setChecked((Code >> vcl::Tag(box)) & 1U);
 }
@@ -111,6 +172,17 @@
 
 void TfmReasonCodes::keyPressEvent(QKeyEvent* Event)
 {
+    QLineEdit* filter = FilterEdit(this);
+    if (Event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // Escape first gives the whole list back; only with an empty filter does it cancel.
+    if (Event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
     // Cancelling does not put the ticks back, so GetCode would still return the changed mask; the
     // modal result has to be looked at first.
     if (Event->key() == Qt::Key_Escape) {
